When a serial driver cannot run the requested baud rate, it may pick a different one and still report success. Opening the port then succeeds, although the line runs at a speed the peer cannot understand, and the user sees garbage with no hint of the cause. Setting up a real serial device should fail with EINVAL when the output rate the device reports afterwards is more than 5 % away from the requested one. Small deviations from clock dividers must still be accepted, as must a device that reports no rate. Pseudo-terminals should keep working at any rate.

ApplyTtyConfig sends the line to the kernel with SetKernelLine, reads it back into `now` with GetKernelLine, and passes the two cflag values to CheckKept. As its header describes it, CheckKept looks at parity, byte size and stop bits. The rate takes no part in the comparison: `now` holds what the device really runs at, but nothing in ApplyTtyConfig looks at it. A driver that replaces an impossible rate with one of its own therefore gets through, and the function goes on to set DTR and RTS as if all were well.

A request for 115200 on a device that falls back to 9600 shows the problem. At present SetKernelLine succeeds, the framing bits match, and the result is 0 if the modem line calls succeed too. With the new check the difference is 105600, which times 100 is 10560000. The limit is 115200 times 5, or 576000, so the result is EINVAL. If the same request ends up at 117647 because of a divider, the difference is 2447, which gives 244700, and the port still opens.

Demanding equality would be simpler, but it would reject ports that work, because a UART divides a fixed clock and often only comes close to the requested rate. The bound should follow from what a receiver tolerates. It resynchronises on each start bit and samples near the middle of each bit, so after about ten bits an error of 5 % has used up the half bit of margin. I use that as the limit, since beyond it a normal character cannot be read reliably. Two imperfect ends can fail sooner, but this code only knows its own end, so I prefer to refuse just the clear cases.

The rate that was read back needs some care. KernelLine documents `ospeed` as bits per second with BOTHER, so for a line that carries a B-constant I should take the rate from the constant in cflag. The table for that already exists, but it is local to StandardSpeed and only searched from rate to constant. I move it to an unnamed namespace so that both directions share one list, and its entries stay as they are. OutputRate masks cflag with CBAUD, looks for a matching constant, and falls back to `ospeed` when there is none, which covers BOTHER.

I considered putting the check into CheckKept, but its signature takes only cflag values and a pty flag, and its declaration is used by the tests. A custom rate cannot be judged from cflag alone, because the number sits beside it. Another option is to mention the rate in `dropped`, but the header defines that string as what a pty did not keep. For real hardware the existing convention is an error, and EINVAL is also what CheckKept gives when a device drops its framing. The comparison therefore belongs in ApplyTtyConfig, right after the CheckKept error test and before the modem lines are touched.

A pty carries bytes without any line timing, so its rate means nothing and I exempt it. IsPseudoTerminal is already called for CheckKept, so I keep its result in a local and use it twice. A reported rate of 0 gives nothing to compare with, so RateKept accepts it rather than refusing a device over missing information. The products are computed in uint64_t, because a 32-bit rate times 100 can overflow.

One consequence is deliberate. A driver that ignores rate changes and always reports the same number is now refused at other rates, even if its transport has no real bit timing. The kernel offers no general way to tell such a device from a UART that is running at the wrong speed, and the caller can still ask for the rate the device reports. I compare only the output rate, since the configuration has a single rate for both directions and drivers probably report both alike.

The tests should pin down that a pty still accepts both a standard and a custom rate, and that StandardSpeed gives the same answers as before. The refusal itself needs a real device or a driver that substitutes a rate, because RateKept and OutputRate are internal to this code. With such a device, the case to check is a request well outside its range, which should give EINVAL and leave `dropped` empty.

@@ -11,18 +11,24 @@
 
 namespace serial {
 
+namespace {
+
+// The rates that have a B-constant.
+constexpr struct {
+  uint32_t rate;
+  speed_t speed;
+} kSpeeds[] = {{50, B50},           {75, B75},           {110, B110},         {134, B134},
+               {150, B150},         {200, B200},         {300, B300},         {600, B600},
+               {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+               {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+               {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+               {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+               {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+               {3500000, B3500000}, {4000000, B4000000}};
+
+}  // namespace
+
 std::optional<speed_t> StandardSpeed(uint32_t rate) {
-  static constexpr struct {
-    uint32_t rate;
-    speed_t speed;
-  } kSpeeds[] = {{50, B50},           {75, B75},           {110, B110},         {134, B134},
-                 {150, B150},         {200, B200},         {300, B300},         {600, B600},
-                 {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-                 {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-                 {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-                 {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-                 {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-                 {3500000, B3500000}, {4000000, B4000000}};
   for (const auto& s : kSpeeds)
     if (s.rate == rate) return s.speed;
   return std::nullopt;
@@ -91,10 +97,28 @@
 // Device numbers of pty slaves.
 constexpr unsigned kPtySlaveMajor = 136, kPtySlaveMajors = 8, kBsdPtySlaveMajor = 3;
 
+// How far a device may be off the rate it was asked for. A receiver samples in the middle of
+// a bit, so over the about 10 bits of a character 5 % adds up to the half bit it can bear.
+constexpr unsigned kRateTolerancePercent = 5;
+
 // A pty has no modem lines; a line call there must not fail the port.
 int ModemLine(int fd, unsigned long request, int bits) {
   if (ioctl(fd, request, &bits) == 0) return 0;
   return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+}
+
+// The output rate of a line read back: that of its B-constant, or else the number beside it.
+uint32_t OutputRate(const KernelLine& line) {
+  for (const auto& s : kSpeeds)
+    if (s.speed == (line.cflag & CBAUD)) return s.rate;
+  return line.ospeed;
+}
+
+// Whether running is close enough to asked; 0 means that the device reports no rate, and passes.
+bool RateKept(uint32_t asked, uint32_t running) {
+  if (running == 0) return true;
+  const uint64_t off = asked > running ? asked - running : running - asked;
+  return off * 100 <= uint64_t(asked) * kRateTolerancePercent;
 }
 
 std::string ParityName(tcflag_t c) {
@@ -149,8 +173,11 @@
   if (int e = SetKernelLine(fd, line, c.standardRate ? 0 : c.rate)) return e;
   KernelLine now;
   if (int e = GetKernelLine(fd, now)) return e;
-  const TtyKept kept = CheckKept(line.cflag, now.cflag, IsPseudoTerminal(fd));
+  const bool pty = IsPseudoTerminal(fd);
+  const TtyKept kept = CheckKept(line.cflag, now.cflag, pty);
   if (kept.error) return kept.error;
+  // A driver may replace a rate it cannot run and report success; on a pty the rate is moot.
+  if (!pty && !RateKept(c.rate, OutputRate(now))) return EINVAL;
   dropped = kept.dropped;
   if (c.dtr)
     if (int e = ModemLine(fd, *c.dtr ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)) return e;
